A segmented control does nothing when a segment has the focus and the user presses Home or End, although these are the usual keys for the first and last choice of such a row. Make Home choose the first segment and End the last one that can be chosen at that moment, passing over disabled or hidden segments, and move the focus along. Listeners should hear of the new choice as they do after a click. Assistive technology should also be able to ask which keys press or toggle a segment: its mnemonic, and Home or End where they apply.

The control puts `ActionButton` objects into a `QButtonGroup`, with the position in the text list as the id, and leaves keyboard handling to Qt. `QAbstractButton` does nothing with Home or End: it ignores the key press, which then travels on to the parent widgets. Nothing in the constructor steps in, so the two keys have no effect on the choice.

There is a related gap for assistive technology. `SegmentAccessible` derives from `QAccessibleWidget` and offers a press and a toggle action, but it says nothing about keys. The base class answers `keyBindingsForAction()` with an empty list, whereas Qt's own button interface reports the shortcut. Presenting a segment as a radio button therefore loses its mnemonic. If Home and End start to choose segments, a client that asks for the keys should learn of them too, so I treat both as one piece of work.

The header offers no key handler to override, and this work should stay inside the implementation file. A small `QObject` with an `eventFilter()`, owned by the control and installed on each segment, does the job without a new declaration elsewhere. Two `QShortcut` objects on the control would also work, but they would take part in shortcut matching for the window, where another Home shortcut could make them ambiguous. A filter sees the key only when it is delivered to a segment, which is the scope I want.

Both the filter and the accessible interface need to know which segment is the outermost one, so that rule belongs in one helper, `outerSegment()`. It walks `buttons()` of the segment's group, which holds the buttons in the order in which the constructor adds them, and so in the order of the text list. It returns the first or the last usable button. If the two callers each had their own loop, the announced keys could drift away from what the keys really do.

Disabled and hidden segments matter because `segment()` hands out the button itself, so a caller is free to disable or hide one. The helper skips a candidate when `isEnabled()` is false or `isHidden()` is true. I use `isHidden()` and not `isVisible()` because a control in a window that is not shown yet still has a meaningful first and last segment. If no segment qualifies, the helper returns nullptr and the filter lets the event pass as it does today.

Take three segments with the last one chosen and focused. Under the present lines, Home leaves `currentIndex()` at 2 and emits nothing. Under the new lines, the filter finds segment 0, focuses it and clicks it, so `currentIndex()` becomes 0 and listeners get a single `currentIndexChanged(0)`. If segment 0 is disabled, the same key press gives index 1 instead. Pressing End while segment 2 is already chosen changes no index and emits no signal, but the key counts as handled.

I use `click()` for the choice and not `setChecked()`, because this is a user action and anyone connected to the `clicked` signal of a segment should hear of it, as with the mouse. The download form holds one of these controls for its choice of kind and names the two segments individually, so code that works with single segments is a realistic case. When the target is already checked, I skip the click, since there is no new choice to report.

The focus has to be moved explicitly. The focus proxy decides where focus goes when the control itself receives it, but changing the proxy does not pull the focus off a segment that already has it. Without a `setFocus()` call, the accent would sit on one segment and the focus frame on another. I set the focus before the click, so that a listener which sends the focus elsewhere in response to the new choice has the last word.

Modifiers need some care. Ctrl+Home or Shift+End may mean something to a parent widget, so the filter handles only the plain keys and passes the other combinations on. The exception is `Qt::KeypadModifier`, which Qt sets for Home and End on the number pad. I clear that flag before comparing with `Qt::NoModifier`, otherwise the number pad keys would be refused for no reason a user could understand.

In a right-to-left layout, the first segment sits at the right edge. Home still means the first entry of the text list, because `outerSegment()` goes by group order and not by geometry. That matches how Home behaves in a list, so no mirroring is needed.

For the accessible side, `keyBindingsForAction()` answers for the press and toggle actions and leaves other names to the base class. With a text such as "&Video" in the first of two segments, the shortcut is probably Alt+V on platforms that use mnemonics, so the answer goes from an empty list to "Alt+V" and "Home". A middle segment reports just its mnemonic, and a sole usable segment reports both Home and End, which is correct because either key leads to it. The strings come from `QKeySequence::toString()` in its portable form, the same form Qt's button interface uses. The answer is computed on request, so disabling a segment later moves the announced key to its neighbour.

A test should send Home and End to a focused segment of a three-part control and check `currentIndex()`, the focused widget and exactly one `currentIndexChanged`. It should repeat this with an outer segment disabled and with one hidden, and check that Ctrl+Home leaves the choice alone while the number pad's Home works. A second test should query the accessible interface of each segment and compare the key lists, including the case where the first segment is disabled and Home belongs to the second. The focus checks need an active window, so they have to wait for activation first.

@@ -1,8 +1,9 @@
 /*
  * Builds a row of joined checkable buttons in an exclusive QButtonGroup whose ids are the
- * positions in the text list. A change of choice, by click or by setCurrentIndex(), comes back
- * through idToggled, which repaints the accent, moves the focus proxy and emits
- * currentIndexChanged. An accessibility factory presents the buttons as radio buttons.
+ * positions in the text list. A change of choice, by click, by key or by setCurrentIndex(),
+ * comes back through idToggled, which repaints the accent, moves the focus proxy and emits
+ * currentIndexChanged. An event filter on the buttons lets Home and End choose the outermost
+ * ones. An accessibility factory presents the buttons as radio buttons and tells their keys.
  */
 #include "ui/controls/segmentedcontrol.h"
 
@@ -13,8 +14,28 @@
 #include <QAccessibleWidget>
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 
 namespace {
+
+// The first or last segment in the group of `segment` that can be chosen now, in the order of the
+// text list: disabled and hidden ones are passed over. nullptr when none is left.
+QAbstractButton *outerSegment(const QAbstractButton *segment, bool last) {
+    const QButtonGroup *group = segment->group();
+    if (!group)
+        return nullptr;
+    QAbstractButton *found = nullptr;
+    const QList<QAbstractButton *> candidates = group->buttons();
+    for (QAbstractButton *candidate : candidates) {
+        if (!candidate->isEnabled() || candidate->isHidden())
+            continue;
+        found = candidate;
+        if (!last)
+            break;
+    }
+    return found;
+}
 
 // A segment is one radio button of a group over assistive technology, checked when chosen.
 class SegmentAccessible final : public QAccessibleWidget {
@@ -31,6 +52,20 @@
     QStringList actionNames() const override {
         return QStringList{pressAction(), toggleAction()} + QAccessibleWidget::actionNames();
     }
+    // The segment's mnemonic, then Home and End where they lead to this segment.
+    QStringList keyBindingsForAction(const QString &name) const override {
+        if (name != pressAction() && name != toggleAction())
+            return QAccessibleWidget::keyBindingsForAction(name);
+        QStringList keys;
+        const QKeySequence mnemonic = button()->shortcut();
+        if (!mnemonic.isEmpty())
+            keys << mnemonic.toString();
+        if (outerSegment(button(), false) == button())
+            keys << QKeySequence(Qt::Key_Home).toString();
+        if (outerSegment(button(), true) == button())
+            keys << QKeySequence(Qt::Key_End).toString();
+        return keys;
+    }
     void doAction(const QString &name) override {
         if (name == pressAction() || name == toggleAction())
             button()->click();
@@ -40,6 +75,32 @@
 
 private:
     QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+};
+
+// Installed on every segment: Home chooses the first one and End the last, and the focus follows.
+class OuterKeys final : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool last = press->key() == Qt::Key_End;
+        // Home and End of the number pad count too; with any other modifier they are not ours.
+        Qt::KeyboardModifiers held = press->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if ((!last && press->key() != Qt::Key_Home) || held != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        QAbstractButton *target = outerSegment(static_cast<QAbstractButton *>(watched), last);
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        // Focus first, so a listener that sends it elsewhere on the new choice has the last word.
+        target->setFocus(last ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        if (!target->isChecked())
+            target->click();
+        return true;
+    }
 };
 
 // Returning nullptr lets Qt go on to its other factories. The parent is checked because an
@@ -67,11 +128,13 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto *outerKeys = new OuterKeys(this);
     for (int i = 0; i < segments.size(); ++i) {
         auto *button = new ActionButton(this);
         setMnemonicText(button, segments[i]);
         button->setCheckable(true);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        button->installEventFilter(outerKeys);
         m_group->addButton(button, i);
         layout->addWidget(button);
     }
